The protocol fuzz target runs each exchange to its natural end: the timing it hands to the link is never called off, so what the link does when a user cancels gets no fuzzing. Let the fuzz input decide whether the exchange is called off and when, either at a given check for cancellation or, in list transfers, after a given number of pieces. Part of the inputs must still run uninterrupted. Inputs whose first byte is below 6 must behave as today, and each input must still select the same case. Other saved inputs may now be cut short.

The harness constructs a plain `cf::Timing timing(0.0)` and hands it to the link. The scale of 0.0 removes the waits, which is right for fuzzing, but the base class also answers `cancelled()` with false every time. The protocol header gives a called-off exchange its own behaviour: a block transfer stops at the next piece and ends as a failed one does, and `resyncBox` makes a single attempt without waiting for the answer. None of that can happen under this target, whatever bytes the fuzzer produces.

These paths deserve arbitrary input because cancellation leaves an exchange half done. The box may still have bytes under way, and the code has to leave a partly filled buffer and a partly read reply in good order. `cancelled()` is already virtual, so the harness can supply its own answer through a small class derived from `cf::Timing`. Nothing in the link has to change.

I want two triggers. The first counts the calls to `cancelled()` and turns true at the nth one, which works in any exchange that asks the question. The second counts completed pieces of a list transfer, which is closer to a user who cancels while a progress bar moves. Because the second trigger depends on the data received or sent and not on how often the link happens to ask, its meaning does not shift when somebody adds or removes a check inside the link. Once either count reaches zero it stays there, so an exchange that has been called off stays called off.

The decision has to come from the input, otherwise a finding cannot be replayed. Taking another header byte would shift the script of every saved input, and raising the number of cases would send saved inputs to different ones. The first byte has room to spare, since the case depends only on `mode % 6`. I therefore use the quotient `mode / 6`: its remainder modulo 3 chooses between never, at a check and after a piece, and its own quotient by 3, plus one, is the count. The case selected by a given byte does not move.

The quotient runs from 0 to 42. A first byte of 0 to 5 gives quotient 0, hence never, and such inputs run as they do now. About a third of the larger values also give never, so the uninterrupted paths keep a fair share of random inputs. The remaining values give counts from 1 to 14. A saved input with one of those first bytes may now stop early, which is the price of leaving the layout alone, and I accept it because the bytes after the header are still read in the same way.

Take an input whose first byte is 48. It selects case 0, the list receive. At present the callback only increments `steps`, which nothing reads, and `cancelled()` is false after the first piece, the third and any later one. With the new timing the quotient is 8, the remainder is 2 and the count is 3. So `cancelled()` is false until the third call of the callback and true from then on, and the transfer should give up at its next check. If the script supplies fewer than three pieces, the exchange ends for its own reasons, as it does today.

A first byte of 6 also selects case 0, but its quotient is 1, so the trigger is a check and the count is 1. The very first call to `cancelled()` returns true, where the plain timing returns false. That is the earliest cancellation possible, and I start the count at one so that it is reachable. In exchanges without a piece callback the piece trigger simply never fires, and they run through as if it were not set.

The list send needs some care. It passes `nullptr` as its piece callback, so it exercises the link with an empty `PieceCallback`. Always passing a real one would lose that, so I fill the callback only when the timing counts pieces and leave it empty otherwise. The receive has a callback already, and there I only replace the body. The unused `steps` counter goes with it.

I add no assertion on the return values. The header says that a called-off exchange ends as a failed one does, but a cancellation that arrives after the last piece may probably still end in success, and a wrong expectation would stop the fuzzer on sound behaviour. The sanitizers remain the judge. What is worth checking by hand is that first bytes 0, 6 and 48 give never, first check and third piece, and that replaying one input twice takes the same course, which follows from building the timing afresh on each call.

@@ -1,8 +1,11 @@
 // Feeds arbitrary bytes to the reply parser and, through a scripted serial
 // device, to the receive paths of lists, the settings block and teletext
 // pages. Buffers are sized exactly, so any read or write past them shows.
+// The first byte also decides whether the exchange is called off, and when,
+// as a user would do it in the middle of a transfer.
 
 #include "core/base/byte_codec.h"
+#include "core/base/timing.h"
 #include "core/link/protocol.h"
 #include "fuzz/scripted_device.h"
 
@@ -12,6 +15,42 @@
 #include <cstring>
 #include <memory>
 #include <vector>
+
+namespace {
+
+// A timing without waits whose exchange may be called off: at the count-th
+// call of cancelled(), or once count pieces of a list have passed. Once
+// called off it stays so. count is at least 1.
+class CallOffTiming : public cf::Timing {
+public:
+    enum class When { Never = 0, AtCheck = 1, AfterPiece = 2 };
+
+    CallOffTiming(When when, unsigned count) : cf::Timing(0.0), when_(when), left_(count) {}
+
+    bool cancelled() const override {
+        if (when_ == When::AtCheck)
+            countDown();
+        return when_ != When::Never && left_ == 0;
+    }
+
+    bool countsPieces() const { return when_ == When::AfterPiece; }
+    // To be called after every piece of a list transfer.
+    void pieceDone() {
+        if (countsPieces())
+            countDown();
+    }
+
+private:
+    void countDown() const {
+        if (left_ > 0)
+            --left_;
+    }
+
+    When when_;
+    mutable unsigned left_; // checks or pieces until the exchange is called off
+};
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 4)
@@ -26,7 +65,10 @@
     std::array<std::int32_t, 10> values{};
     (void)cf::parseReplyValues(std::string_view(reinterpret_cast<const char*>(data), size), values);
 
-    cf::Timing timing(0.0);
+    // mode % 6 picks the case below; the quotient says whether and when the
+    // exchange is called off (modes 0 to 5: never).
+    const unsigned turn = mode / 6u;
+    CallOffTiming timing(static_cast<CallOffTiming::When>(turn % 3), turn / 3 + 1);
     cf::BoxPort port(std::make_unique<fuzz::ScriptedDevice>(data, size));
     if (port.openBoxPort("/fuzz", false, 1) != 0)
         return 0;
@@ -38,9 +80,8 @@
         const std::size_t rec = recordBytes[b % 6];
         const int records = static_cast<int>(a % 4096);
         std::vector<std::uint8_t> buf(static_cast<std::size_t>(records) * rec);
-        int steps = 0;
         (void)cf::receiveList(link, static_cast<cf::BoxList>(b % 4), records, buf.data(), rec,
-                              [&] { ++steps; });
+                              [&] { timing.pieceDone(); });
         break;
     }
     case 1: { // the settings block, of any size the box reports
@@ -67,8 +108,12 @@
     }
     case 4: { // a list send, its replies and the failure path
         std::vector<std::uint8_t> out(static_cast<std::size_t>(a % 3000) + 1, 0x5A);
+        // Left empty unless pieces count, so a send without one is tried too.
+        cf::PieceCallback onPiece;
+        if (timing.countsPieces())
+            onPiece = [&] { timing.pieceDone(); };
         (void)cf::sendList(link, static_cast<cf::BoxList>(b % 4), static_cast<int>(out.size()),
-                           out.data(), 1, nullptr);
+                           out.data(), 1, onPiece);
         (void)cf::finishListTransfer(link, 0, (b & 0x10) != 0, (b & 0x20) != 0);
         break;
     }
